The knobs on the lighting and X/Y sensitivity sliders do not sit where a press chooses them. They rest close to the right end of each value's stretch of track, so the top two lighting levels are drawn almost on top of each other and are hard to tell apart. A knob should rest in the middle of the stretch that gives its value, as far as the ends of the image allow. The track should also show where one value's stretch ends and the next begins, in place of today's dots. Image names and sizes stay as they are.

The slider images come from `Slider`, which asks `KnobCentre` where to put the knob. The comment above `KnobCentre` gives the rule the window follows: a press left of the margin gives value 1, each further pitch gives one more, and the last value falls on the track's last pixels. So every value owns a stretch of track, and the image for that value should look as if the knob lies on that stretch.

The present formula is `margin - 5 + pitch * (value - 1)`, clamped to 4.5 pixels from either end. For the values between the first and the last, the stretch ends at `margin + pitch * (value - 1)`, so the knob always sits five pixels short of the right end. That is inside the stretch, as the comment says, but nowhere near its middle. With a pitch of 21 or 30 the offset is easy to see.

The lighting slider shows the worst of it. Its call passes 6 values, a margin of 4 and a pitch of 30, and I know from the skin inventory that its images are 128 pixels wide. Value 5 gives 4 - 5 + 120, which is 119. Value 6 gives 149, which the clamp pulls back to 123.5. The two knobs are 4.5 pixels apart, less than the width of one knob drawn with a radius of 3.4. At the other end, value 1 sits at 4.5 and value 2 at 29, a gap of 24.5 pixels.

The sensitivity slider has the same fault in a milder form. Its images are 208 pixels wide, with 11 values, a margin of 9 and a pitch of 21. Value 10 lands on 193 and value 11 on 203.5, so the last step moves the knob 10.5 pixels where most steps move it 21. Value 2 lands on 25 although the presses that give it run from 9 to 29.

The offset also shows when the user clicks. A press at x 94 on the lighting slider gives value 5, and the knob then appears at 119, 25 pixels to the right of the pointer. Once the knob sits in the middle of the stretch, it is never further than about half a pitch from the press that chose it.

I could change the 5 in the formula to half a pitch, but that puts the fix in another number that has to be kept in step by hand, and it still treats the end stretches as if they were a full pitch long. The end stretches are shorter: on the lighting slider the first is 4 pixels and the last is 4 pixels. I prefer to compute the stretch itself, with a left and a right edge, and derive the middle from it. `BandOf` does that, with the first band starting at 0 and the last one ending at the image's width.

With bands in place, the lighting positions become 4.5, 19, 49, 79, 109 and 123.5. The gaps are 14.5, 30, 30, 30 and 14.5, which is symmetrical, and the top two levels are clearly apart. The sensitivity positions start at 4.5 and 19.5, go on in steps of 21 up to 187.5 for value 10, and end at 203 for value 11.

The clamp still has work to do. The lighting slider's first band runs from 0 to 4 and has its middle at 2, where the left part of the knob would be cut off by the image edge. The last band runs from 124 to 128 with its middle at 126, which has the same problem on the right. I keep the 4.5 pixels of room, now named `kKnobRoom`, so both end knobs of that slider stay exactly where they are today. The sensitivity slider's last band is 10 pixels wide, so its middle at 203 already fits.

The dots on the track have to change as well. Today they mark the knob positions, so the last two on the lighting slider crowd together just as the knobs do. Moving them to the new centres would be possible, but the knob now says where the middle is, and what the user cannot see is where a press starts to give the next value. I therefore cut the track at the left edge of each band after the first. The number of segments still tells the number of values, which is the useful part of what the dots did.

A cut is one pixel wide and painted in `colour::kPanel`, the same colour `NewImage` fills the slider with, so it reads as a gap in the track. I make it five pixels high around the middle line while the track is four. The sensitivity images are 9 pixels high, so their middle is at 4.5 and the track's edges fall on half pixels; a cut of exactly four pixels would leave a faint trace of the track above and below. The cuts go in before the glow and the knob, so the knob covers any cut that lies under it, which happens at both ends of the lighting slider.

The numbers that describe a slider are at present spread over the call: the family name twice, the positions array, and then a count, margin and pitch as bare integers. The new code needs them in five functions, so I gather them in `SliderTrack` and give each slider one constant. The struct holds the positions as a span instead of a separate count, so the last value comes from the same array that decides which images are written. `SaveSlider` then passes the family and the positions straight to `SaveFamily`, and both sliders go through the same path.

The file names and image sizes do not change, because the families and positions are the same and `NewImage` still takes its size from the inventory. `DrawSliderPanels` keeps its signature, so the generator's main program calls it as before. A skin that has already been generated keeps the old look until the generator is run again. Since `KnobCentre` relies on `std::clamp` and the struct on `std::span`, I also include the standard headers for what this code uses directly.

One thing outside these lines still has to be checked. The inventory's comments mention ticks below the sliders on both panels, and the window probably draws them itself. If their x positions were chosen to match the old knob centres, they will be up to ten pixels off the new ones on the lighting slider, and they would need to follow the band centres in a separate change. The press rule itself I take from the comment, and a quick look at the window's press handling should confirm the margins and pitches.

A test can work on the finished images. In the lighting image for value 5, the pixel at x 109 on the middle row should have the knob's light colour and the one at x 119 should not; today it is the other way round. In the image for value 3, column 94 should show the panel colour through the track, because value 5 begins there and the glow around the knob at 49 does not reach it. For both sliders, neighbouring knob centres should be at least 14.5 pixels apart, and no centre should be closer than 4.5 pixels to either end.

@@ -3,12 +3,28 @@
 // the panel colour behind their shapes, so a redraw never blends over the previous look.
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "tools/skingen/skin_art.h"
 #include "ui/main_page_layout.h"
 
 namespace korvane::skingen {
 
 namespace {
+
+// A slider and how the window reads a press on it: left of the margin it gives value 1, then each pitch one
+// more, and the last value takes what is left of the track.
+struct SliderTrack {
+  std::string_view images;      // the family with one image per value
+  std::span<const int> values;  // from 1 up
+  int margin;
+  int pitch;
+};
+constexpr SliderTrack kSensitivityTrack{"/StageSlider/%d.png", kSliderPositions, 9, 21};
+constexpr SliderTrack kLightingTrack{"/Lighting/%d.png", kLightingPositions, 4, 30};
+constexpr qreal kKnobRoom = 4.5;  // from a knob's centre to the image's end: its radius and its outline
 
 // Body origin of the CPI Setting panel: it is always the first section of page 1.
 constexpr int kCpiBodyX = kRightColumnLeft;
@@ -18,32 +34,54 @@
 constexpr int kSwatchTop = 255;
 const QColor kGroupFill{29, 33, 39};  // behind the bars, number boxes and swatches
 
-// Centre of a slider's knob for a value. A press left of the margin gives value 1, then each pitch one
-// more, the last value on the track's last pixels; knobs sit at one pitch apart inside those bands.
-qreal KnobCentre(int value, int margin, int pitch, int width) {
-  const qreal x = margin - 5 + pitch * (value - 1);
-  return std::clamp<qreal>(x, 4.5, width - 4.5);
-}
-
-QImage Slider(std::string_view name, int value, int values, int margin, int pitch) {
-  QImage image = NewImage(name, colour::kPanel);
-  QPainter painter;
-  StartPainter(painter, image);
-  const qreal w = image.width();
-  const qreal mid = image.height() / 2.0;
-  const qreal knob = KnobCentre(value, margin, pitch, image.width());
-  FillBox(painter, QRectF(1, mid - 2, w - 2, 4), 2, colour::kWell, colour::kWell, QColor(0, 0, 0));
+// The stretch of a track whose presses give one value: from its first pixel to just past its last.
+struct PressBand {
+  qreal left;
+  qreal right;
+
+  qreal centre() const { return (left + right) / 2; }
+};
+
+PressBand BandOf(const SliderTrack& track, int value, int width) {
+  const int next = track.margin + track.pitch * (value - 1);  // where the band after this one begins
+  PressBand band;
+  band.left = value == track.values.front() ? 0 : next - track.pitch;
+  band.right = value == track.values.back() ? width : next;
+  return band;
+}
+
+// Centre of a slider's knob for a value: the middle of the value's band, so that the knob rests where a
+// press chooses it. The bands at the ends can be narrower than the knob, which then stays just inside the
+// image.
+qreal KnobCentre(const SliderTrack& track, int value, int width) {
+  const qreal middle = BandOf(track, value, width).centre();
+  return std::clamp<qreal>(middle, kKnobRoom, width - kKnobRoom);
+}
+
+// The sunken track, filled up to the knob and cut into one segment per value.
+void DrawSliderTrack(QPainter& painter, const SliderTrack& track, int width, qreal mid, qreal knob) {
+  FillBox(painter, QRectF(1, mid - 2, width - 2, 4), 2, colour::kWell, colour::kWell, QColor(0, 0, 0));
   QLinearGradient fill(0, 0, knob, 0);
   fill.setColorAt(0, colour::kAccentDeep);
   fill.setColorAt(1, colour::kAccent);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(1, mid - 1.5, knob - 1, 3), 1.5, 1.5);
-  for (int v = 1; v <= values; ++v) {
-    const qreal x = KnobCentre(v, margin, pitch, image.width());
-    painter.setBrush(v < value ? QColor(180, 240, 248) : colour::kEdge);
-    painter.drawEllipse(QPointF(x, mid), 0.9, 0.9);
-  }
+  // Each cut is the first pixel column of a band, a little higher than the track so that no trace of the
+  // track's soft edges is left.
+  for (int value : track.values.subspan(1)) {
+    const qreal x = BandOf(track, value, width).left;
+    painter.fillRect(QRectF(x, mid - 2.5, 1, 5), colour::kPanel);
+  }
+}
+
+QImage Slider(const SliderTrack& track, int value) {
+  QImage image = NewImage(track.images, colour::kPanel);
+  QPainter painter;
+  StartPainter(painter, image);
+  const qreal mid = image.height() / 2.0;
+  const qreal knob = KnobCentre(track, value, image.width());
+  DrawSliderTrack(painter, track, image.width(), mid, knob);
   Glow(painter, {knob, mid}, 7, QColor(38, 198, 218, 90));
   painter.setPen(QPen(colour::kAccent, 1.5));
   painter.setBrush(QColor(236, 240, 244));
@@ -130,6 +168,11 @@
   return image;
 }
 
+// Writes a slider's images, one for each of its values.
+void SaveSlider(SkinWriter& writer, const SliderTrack& track) {
+  writer.SaveFamily(track.images, track.values, [&track](int value) { return Slider(track, value); });
+}
+
 }  // namespace
 
 void DrawButtonAssignment(SkinWriter& writer) {
@@ -154,12 +197,10 @@
   writer.SaveFamily("/DPISetting/DPIStage/%d.png", kDpiStageValues, StageBar);
 
   writer.Save("/XYSensitivity/BK_XYSensSetting.png", PanelBody("/XYSensitivity/BK_XYSensSetting.png", {67}));
-  writer.SaveFamily("/StageSlider/%d.png", kSliderPositions,
-                    [](int v) { return Slider("/StageSlider/%d.png", v, 11, 9, 21); });
+  SaveSlider(writer, kSensitivityTrack);
 
   writer.Save("/Lighting/BK_Lighting.png", PanelBody("/Lighting/BK_Lighting.png", {45, 74}));
-  writer.SaveFamily("/Lighting/%d.png", kLightingPositions,
-                    [](int v) { return Slider("/Lighting/%d.png", v, 6, 4, 30); });
+  SaveSlider(writer, kLightingTrack);
   writer.Save("/Enable.png", Selector("/Enable.png", true));
   writer.Save("/Disable.png", Selector("/Disable.png", false));
   writer.Save("/MouseAttribute/ScrollSpeed/Enable.png", Selector("/MouseAttribute/ScrollSpeed/Enable.png", true));
